The check that a changed secret is refused fails now and then, although nothing is wrong with the program. It should give the same result on every run. It should also show that a change near the start, middle or end of the stored value is refused.

The test seals "abcdef", swaps the character at `stored.size() - 3` for 'A' (or for 'B' if it is already 'A'), and expects `UnprotectText` to return an empty string. The stored form is "gcm:" followed by base64 of a nonce, the sealed text and a tag. With the usual 12-byte nonce and 16-byte tag, which I infer rather than know from the test, six bytes of text make 34 bytes. That is 48 base64 characters ending in "==", so the chosen character is the last one before the padding.

That character carries only two bits of data, and its other four bits are zero, so it is always 'A', 'Q', 'g' or 'w'. When it is 'Q', it becomes 'A' and the tag really changes. When it is 'A', it becomes 'B', which differs only in bits that base64 decoding normally drops. The decoded bytes are then identical, `UnprotectText` probably returns "abcdef", and the expectation fails. Because the nonce is random, this should happen in about one run in four. The fault is in how the test picks its character, not in the sealing.

I change only characters that carry six full data bits. The character at `size - 5` lies in the group of four before the last, so it is never next to the padding, whatever the padding length. Swapping it, even from 'A' to 'B', always changes a decoded byte. Choosing a secret whose length needs no padding would also work, but the test would then depend silently on the nonce and tag sizes. I also change index 4, the first character after "gcm:", which belongs to the nonce, and `size / 2`, which with the sizes above falls in the sealed text. A small helper makes the swap on a copy, so each case starts from the same good value.

Before the loop, the test should assert that the unchanged value reads back as "abcdef". Otherwise an empty result could come from a value that never verified at all, and a failed sealing could give an empty string that the loop would index out of range. The same `good` value then serves the check with the other key file, so that refusal is also measured against a value known to read under its own key. `SCOPED_TRACE` names the index when a case fails.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+// The stored text with the character at this index changed. Keep clear of the last four: the one
+// before the "=" padding has bits that base64 decoding drops, so changing it may change nothing.
+static QString WithCharChanged(QString stored, int at) {
+    stored[at] = stored[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
 
 TEST(ProtectedSetting, ASecretRoundTripsWithoutStandingInTheFile) {
     QTemporaryDir dir;
@@ -35,11 +42,14 @@
     QTemporaryDir dir;
     SetProtectedStoreKeyFile(dir.filePath(QStringLiteral("store.key")));
     EXPECT_EQ(UnprotectText(QStringLiteral("plain")), QStringLiteral("plain"));
-    QString stored = ProtectText(QStringLiteral("abcdef"));
-    const int last = stored.size() - 3;
-    stored[last] = stored[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_EQ(UnprotectText(stored), QString());
     const QString good = ProtectText(QStringLiteral("abcdef"));
+    ASSERT_EQ(UnprotectText(good), QStringLiteral("abcdef"));
+    // Changed just after the prefix, in the middle and near the end.
+    const int size = good.size();
+    for (const int at : {4, size / 2, size - 5}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(UnprotectText(WithCharChanged(good, at)), QString());
+    }
     // Another user's key (another key file) does not read it.
     SetProtectedStoreKeyFile(dir.filePath(QStringLiteral("other.key")));
     EXPECT_EQ(UnprotectText(good), QString());
